The check that decodes emitted bytecode with python3 covers three instructions: one imported call, one evaluation and one conditional jump. All their operands are 8 bytes wide, so a 4-byte operand, an instruction without operands and the remaining opcodes are never read back by anything but our own code. A writer that truncates a value, loses a sign or stores a field in the wrong place for some other opcode would pass this check.

Please have every opcode emitted with distinct operand values and decoded independently, in both engine layouts. Keep the three hand-written cases as exact as they are, and make a mismatch easy to find in the output.

The present test emits three instructions, `_InvokeImported_PVar_PVar`, `_Eval__PVarD_StkL_PVarR` and `_JmpRIfNot8_PVar`, writes the buffer to a file and lets a small python3 script take it apart. The script contains one line per instruction, with the formats `<QQqqQ`, `<QQqQQqq` and `<qQq` and the record sizes 40, 56 and 24 written in. That makes it a real outside check, but its reach is fixed at these three records.

The gap is visible in those formats. They use `Q` and `q` alone, so no 4-byte operand is ever decoded, and no instruction consisting of a bare header appears. The values are also small: the largest is 64 and the lowest is -44. A writer that stored only the low 32 bits of an unsigned operand and cleared the rest would still produce the expected text.

The cause is that the script repeats its decoding step by hand. Covering another opcode means another script line and another piece of the expected string, which is impractical for 185 opcodes. The step itself is always the same: read the opcode, read a position if the header is 20 bytes, unpack the operands, then advance. Only the struct format differs, so I turn the script into a loop over a list of formats and let each test supply its own list.

I keep the process handling where it is and make it a function, `DecodeWithPython`. It takes the emitter and the formats, and returns the text through a reference. The return type has to be `void` because gtest's `ASSERT_` macros return without a value. A fatal failure inside it does not stop the calling test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing python3 would be followed by a confusing comparison with an empty string.

The formats travel as one quoted argument, separated by commas. An instruction without operands has an empty format, and an empty word in an unquoted command line simply disappears, which would shift every later format by one. Splitting at commas preserves the empty entry. In python3, `'<'` with nothing after it unpacks to an empty tuple and has size 0, so a bare header needs no special branch in the script.

For the complete run I derive the formats from the record layouts, through `StructCode` for each operand kind. The alternative is a second table of 185 handwritten formats, but the golden comparison already exists to check the layouts, and a second table would need the same upkeep. What remains independent is the reading: python3 applies little-endian, unpadded rules to the bytes, so the check concerns whether the emitter stores what the layout promises. The original three cases keep their handwritten formats and therefore still do not depend on the layouts at all.

The sample values are chosen to expose particular faults. Each one contains the opcode and the field index in its low part, so a swapped field or a value from a neighbouring instruction stands out. An 8-byte value also has the field index plus one in its upper half, which reveals truncation to 32 bits. Kinds decoded as `q` get a negative value, so a lost sign shows up as well. A 4-byte value stays positive and small enough to fit.

As an example, `_JmpRIfNot8_PVar` is opcode 81. Today it is emitted with -44, 7 and -8, and the decoded tuple ends in exactly those numbers. In the complete run its operands are -4294968608, 8589935905 and -12884903202. If the middle operand lost its upper half, python3 would print 1313 in its place, and the comparison would fail on that line.

`ocIncTry` is the other instructive case. Its opcode is 16, and its record holds an 8-byte jump, a 4-byte finally target and, as the size of 16 implies, 4 reserved bytes. The format becomes `qI4x`, and the decoded operands are -4294967568 and 273. The reserved bytes are never written, so `4x` steps over them rather than comparing their content, while their width still counts towards the record.

Emission goes through `EmitRecord`, which accepts an opcode, its record and the values in field order. It takes an `initializer_list`, whose length has to be known in the source, so `EmitSample` needs one case per operand count, up to seven. A larger count is reported as a fatal failure instead of being skipped silently. An instruction without operands uses `_Op`, which writes the head alone. For `ocIncTry` I call `_IncTry`, since how `EmitRecord` treats a reserved field would still have to be checked, and the named emitter takes exactly the two real operands.

Storing a stack increment or a parameter size normally updates the tracked operand-stack depth. My values exceed 32 bits and describe no real program, so tracking them could only cause trouble in a 32-bit depth counter. The emitter offers `FullEmit` for this: with it off, tracking is suspended and the code is written as usual. The three handwritten instructions keep tracking on, as they do now.

Both layouts have to work from the same source. With positions kept, the complete run gives each instruction its own line and column, `op + 1` and `1000 - op`, so opcode 81 decodes with `(82, 919, 0)`; the last 0 is the empty file name. Without positions the tuple is `()`. The per-process file names continue to keep the two binaries apart, and the two tests within one process run one after the other, each removing its files when the decoder has finished.

The output format changes from one printed list to one tuple per line. With 185 instructions a single line would be unreadable on failure, whereas gtest shows a line-by-line difference for multi-line strings. The expected text of the three handwritten cases changes in punctuation only; their opcodes, positions and operands stay the same, so nothing is loosened. The script still ends with its assert that no bytes are left over.

The new test should also locate a wrong length early. After each instruction it compares `CodeLen()` with the running sum of `EngineInstructionLength`, under a trace with the opcode's name. Without that, one instruction of the wrong size would make everything behind it decode as nonsense, and the real culprit would be harder to recognise. Once the lengths agree, the text comparison checks the opcode, the position and each operand.

@@ -1,5 +1,6 @@
 // The instruction set against its documented tables, kept in
-// golden_opcodes.inc apart from the table the code is generated from.
+// golden_opcodes.inc apart from the table the code is generated from, and the
+// bytes the emitter writes against python3's struct module.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -187,9 +188,129 @@
   EXPECT_EQ(DumpCode(&bad, 4), "0000 ?185\n");
 }
 
-// python3's struct module decodes a dumped code buffer on its own.
+// The python3 struct code of one operand kind. Signed kinds have a code of their own, so a lost
+// sign shows up in the decoded output.
+const char* StructCode(TOperandFieldKind kind) {
+  using K = TOperandFieldKind;
+  switch (kind) {
+    case K::kUInt32:
+      return "I";
+    // Never written, so the decoder steps over these bytes without looking at them.
+    case K::kReserved4:
+      return "4x";
+    case K::kCodeOffset:
+    case K::kStackInc:
+    case K::kPointerOffset:
+      return "q";
+    case K::kPointer:
+    case K::kCodePos:
+    case K::kEvalProc:
+    case K::kStackOffset:
+    case K::kVarStackOffset:
+    case K::kParamSize:
+      return "Q";
+  }
+  return "";
+}
+
+std::string StructFormat(const TRecordLayout& r) {
+  std::string format;
+  for (uint8_t i = 0; i < r.count; ++i) format += StructCode(r.fields[i].kind);
+  return format;
+}
+
+// One value per stored field of the opcode's record. The low part names the opcode and the field,
+// the upper half of an 8-byte value is never zero, and signed fields are negative.
+std::vector<int64_t> SampleOperands(uint32_t op) {
+  const TRecordLayout& r = *kOpcodeInfo[op].record;
+  std::vector<int64_t> values;
+  for (uint8_t i = 0; i < r.count; ++i) {
+    const TOperandFieldKind kind = r.fields[i].kind;
+    if (kind == TOperandFieldKind::kReserved4) continue;
+    int64_t value = 16 * (op + 1) + i;
+    if (kind != TOperandFieldKind::kUInt32) value += int64_t{i + 1} << 32;
+    if (std::string(StructCode(kind)) == "q") value = -value;
+    values.push_back(value);
+  }
+  return values;
+}
+
+// Appends one instruction with the given operands. EmitRecord takes an initializer_list, whose
+// length is fixed in the source, hence a case per operand count.
+void EmitSample(TZaroCodeEmitterBase& e, opCode op, const std::vector<int64_t>& values, const TDocPos* pos) {
+  // This record ends in reserved bytes, which take no value: its own emitter knows them.
+  if (op == ocIncTry) {
+    e._IncTry(values[0], static_cast<uint32_t>(values[1]), pos);
+    return;
+  }
+  const TRecordLayout& r = *OpcodeInfo(op).record;
+  const std::vector<uint64_t> v(values.begin(), values.end());
+  int32_t at = -1;
+  switch (v.size()) {
+    case 0: e._Op(op, pos); break;
+    case 1: e.EmitRecord(op, r, {v[0]}, at, pos); break;
+    case 2: e.EmitRecord(op, r, {v[0], v[1]}, at, pos); break;
+    case 3: e.EmitRecord(op, r, {v[0], v[1], v[2]}, at, pos); break;
+    case 4: e.EmitRecord(op, r, {v[0], v[1], v[2], v[3]}, at, pos); break;
+    case 5: e.EmitRecord(op, r, {v[0], v[1], v[2], v[3], v[4]}, at, pos); break;
+    case 6: e.EmitRecord(op, r, {v[0], v[1], v[2], v[3], v[4], v[5]}, at, pos); break;
+    case 7: e.EmitRecord(op, r, {v[0], v[1], v[2], v[3], v[4], v[5], v[6]}, at, pos); break;
+    default: FAIL() << v.size() << " operands";
+  }
+}
+
+// python3's struct module decodes the emitter's code buffer on its own. `formats` has the struct
+// format of every instruction's record, in code order and without the byte order; `result`
+// receives one line per instruction.
+void DecodeWithPython(const TZaroCodeEmitterBase& e, const std::vector<std::string>& formats,
+                      std::string& result) {
+  ASSERT_EQ(std::system("python3 -c 'import struct' >/dev/null 2>&1"), 0) << "python3 is missing";
+  // Both layouts' binaries run these tests at once: the files are per process.
+  const std::string stem = ::testing::TempDir() + "vm_decode_" + std::to_string(getpid());
+  std::string file = stem + ".bin";
+  {
+    // The enclosing block closes the stream, which flushes it before python3 opens the file.
+    std::ofstream out(file, std::ios::binary);
+    out.write(static_cast<const char*>(e.Code()), e.CodeLen());
+  }
+  // The header size arrives as an argument and decides whether a position is read. The `<` formats
+  // are little-endian and unpadded, so a record takes exactly the widths of its codes, and the
+  // closing assert rejects leftover bytes.
+  std::string script =
+      "import struct,sys\n"
+      "b=open(sys.argv[1],'rb').read(); h=int(sys.argv[2]); o=0; out=[]\n"
+      "for f in sys.argv[3].split(','):\n"
+      "  op=struct.unpack_from('<I',b,o)[0]\n"
+      "  pos=struct.unpack_from('<IIQ',b,o+4) if h==20 else ()\n"
+      "  o+=h; out.append((op,pos)+struct.unpack_from('<'+f,b,o)); o+=struct.calcsize('<'+f)\n"
+      "assert o==len(b)\n"
+      "for i in out: print(i)\n";
+  std::string py = stem + ".py";
+  {
+    std::ofstream out(py);
+    out << script;
+  }
+  // All formats share one argument: an instruction without operands has an empty format, which
+  // would vanish as a shell word of its own.
+  std::string joined;
+  for (std::size_t i = 0; i < formats.size(); ++i) joined += (i ? "," : "") + formats[i];
+  std::string cmd = "python3 " + py + " " + file + " " + std::to_string(InstructionHeaderSize()) + " '" +
+                    joined + "'";
+  FILE* pipe = popen(cmd.c_str(), "r");
+  ASSERT_NE(pipe, nullptr);
+  char buf[1024];
+  result.clear();
+  while (fgets(buf, sizeof buf, pipe)) result += buf;
+  // A failed assert in the script shows up as a nonzero status here. The files are removed before
+  // `rc` is checked, because a failing ASSERT returns from this function at once.
+  int rc = pclose(pipe);
+  std::remove(file.c_str());
+  std::remove(py.c_str());
+  ASSERT_EQ(rc, 0) << result;
+}
+
+// The formats are written out by hand, so these three records are decoded without the layouts.
 TEST(OpcodeTable, LayoutAgreesWithAnIndependentDecoder) {
-  ASSERT_EQ(std::system("python3 -c 'import struct' >/dev/null 2>&1"), 0) << "python3 is missing";
   TZaroCodeEmitterBase e;
   TDocPos pos{12, 34, ""};
   // Distinct values, some of them negative, make swapped fields or a lost sign show up in the
@@ -197,52 +318,44 @@
   e._InvokeImported_PVar_PVar(0x10, 0x20, -3, 0x40, 24, &pos);
   e._Eval__PVarD_StkL_PVarR(nullptr, 1, -2, 3, 4, -5, -6, &pos);
   e._JmpRIfNot8_PVar(-44, 7, -8, &pos);
-  // Both layouts' binaries run this test at once: the files are per process.
-  const std::string stem = ::testing::TempDir() + "vm_decode_" + std::to_string(getpid());
-  std::string file = stem + ".bin";
-  {
-    // The enclosing block closes the stream, which flushes it before python3 opens the file.
-    std::ofstream out(file, std::ios::binary);
-    out.write(static_cast<const char*>(e.Code()), e.CodeLen());
-  }
-  // The header size arrives as an argument and decides whether a position is read. The `<` formats
-  // are little-endian and unpadded, so the three records take exactly 40, 56 and 24 bytes, and the
-  // closing assert rejects leftover bytes.
-  std::string script =
-      "import struct,sys\n"
-      "b=open(sys.argv[1],'rb').read(); h=int(sys.argv[2]); o=0; out=[]\n"
-      "def head():\n"
-      "  global o\n"
-      "  op=struct.unpack_from('<I',b,o)[0]\n"
-      "  pos=struct.unpack_from('<IIQ',b,o+4) if h==20 else ()\n"
-      "  o+=h; return op,pos\n"
-      "op,pos=head(); out.append((op,pos)+struct.unpack_from('<QQqqQ',b,o)); o+=40\n"
-      "op,pos=head(); out.append((op,pos)+struct.unpack_from('<QQqQQqq',b,o)); o+=56\n"
-      "op,pos=head(); out.append((op,pos)+struct.unpack_from('<qQq',b,o)); o+=24\n"
-      "assert o==len(b)\n"
-      "print(repr(out))\n";
-  std::string py = stem + ".py";
-  {
-    std::ofstream out(py);
-    out << script;
-  }
-  std::string cmd = "python3 " + py + " " + file + " " + std::to_string(InstructionHeaderSize());
-  FILE* pipe = popen(cmd.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char buf[1024];
+  // Records of 40, 56 and 24 bytes.
+  const std::vector<std::string> formats = {"QQqqQ", "QQqQQqq", "qQq"};
   std::string result;
-  while (fgets(buf, sizeof buf, pipe)) result += buf;
-  // A failed assert in the script shows up as a nonzero status here. The files are removed before
-  // `rc` is checked, because a failing ASSERT returns from the test at once.
-  int rc = pclose(pipe);
-  std::remove(file.c_str());
-  std::remove(py.c_str());
-  ASSERT_EQ(rc, 0) << result;
+  ASSERT_NO_FATAL_FAILURE(DecodeWithPython(e, formats, result));
   // Each decoded tuple is the opcode, the position tuple (empty without positions), then the
   // operands in record order.
   std::string p = EngineKeepsPositions() ? "(12, 34, 0)" : "()";
-  EXPECT_EQ(result, "[(36, " + p + ", 16, 32, -3, 64, 24), (173, " + p + ", 0, 1, -2, 3, 4, -5, -6), (81, " +
-                        p + ", -44, 7, -8)]\n");
+  EXPECT_EQ(result, "(36, " + p + ", 16, 32, -3, 64, 24)\n(173, " + p + ", 0, 1, -2, 3, 4, -5, -6)\n(81, " +
+                        p + ", -44, 7, -8)\n");
+}
+
+// The layouts are compared with the documented ones above; here the emitter has to store every
+// field where its layout says, in full width and with its sign.
+TEST(OpcodeTable, EveryOpcodeAgreesWithAnIndependentDecoder) {
+  TZaroCodeEmitterBase e;
+  // The sample values are no real stack sizes, so the depth is not tracked.
+  e.FullEmit = false;
+  std::vector<std::string> formats;
+  std::string expected;
+  uint32_t length = 0;
+  for (uint32_t op = 0; op < kOpcodeCount; ++op) {
+    SCOPED_TRACE(OpcodeName(op));
+    const TDocPos pos{op + 1, 1000 - op, ""};
+    const std::vector<int64_t> values = SampleOperands(op);
+    ASSERT_NO_FATAL_FAILURE(EmitSample(e, static_cast<opCode>(op), values, &pos));
+    // A wrong length would garble every later instruction, so it has to stop the test here.
+    length += EngineInstructionLength(static_cast<opCode>(op));
+    ASSERT_EQ(static_cast<uint32_t>(e.CodeLen()), length);
+    formats.push_back(StructFormat(*kOpcodeInfo[op].record));
+    std::string p = "()";
+    if (EngineKeepsPositions()) p = "(" + std::to_string(pos.Line) + ", " + std::to_string(pos.Col) + ", 0)";
+    expected += "(" + std::to_string(op) + ", " + p;
+    for (int64_t value : values) expected += ", " + std::to_string(value);
+    expected += ")\n";
+  }
+  std::string result;
+  ASSERT_NO_FATAL_FAILURE(DecodeWithPython(e, formats, result));
+  EXPECT_EQ(result, expected);
 }
 
 }  // namespace
